The checks on the player-facing texts claim to hold every fixed text, yet the four shown when an update or the game is held back are missing from that list: files not updated, not enough space, unusable game folder and busy download servers. The last two have no check on their finished wording either, and the message for several failed files is compared only at its beginning. A slip there would reach players unnoticed. Please cover these texts completely, including the next-try time and the unit changes in sizes, and stop the example status page from staying installed for later tests.

The comment above `EveryFixedTextHasItsExactLetter` promises that every fixed text the player sees stands there beside its exact wording, and it says that a slip in a constant shows only there. The list ends with the `LOG_` lines and has no entry for `GUI_FilesNotUpdated`, `GUI_NotEnoughSpace`, `GUI_GameFolderUnusable` or `GUI_MirrorsBusy`. All four are declared among the other texts, so the promise is not true today. These are also the messages a player reads when something has gone wrong, where a garbled sentence does the most harm.

The gap differs between the four. The messages for failed files and for missing disk space are at least reached through `filesNotUpdated` and `notEnoughSpace` in `FailedUpdatesSayHowManyFilesAndHowMuchSpace`. For `gameFolderUnusable` and `mirrorsBusy` there is no check in these tests at all, neither on the pattern nor on the finished sentence. I therefore need pattern entries for all four and finished sentences for the last two.

The existing check for several failed files is weaker than it looks. It calls `rfind` with position 0 on the result of `filesNotUpdated(27)`, which asks only whether the sentence starts with "Uh oh! 27 game files could not be updated." If the rest lost the status page address or the advice to try again in the plural form, the check would still pass. Comparing the whole string covers everything the prefix covers and the remainder as well, so nothing is loosened.

I also want the smallest plural. The present inputs are 1 and 27, so a rule that switched to the plural one file too late would satisfy both. With 2 the expected sentence begins "Uh oh! 2 game files could not be updated." and continues like the one for 27. That puts a check directly on each side of the change from "file" to "files".

For the pattern entries I repeat the wording literally, with the placeholders in it, as the neighbouring entries do. Building the expected value from the constant would be pointless, because both sides would then change together. The finished sentences are literals for the same reason. The list and the finished sentences complement each other: the first pins the constant, the second pins what the function puts into it.

`gameFolderUnusable` takes one reason, so it fits the table in `PlaceholdersAreFilledInOrder`. That table already passes an account called "Ann %s" to show that a value which looks like a placeholder is left alone. A folder name can contain a percent sign just as well, so I use a reason with "50% %s" in it followed by "Permission denied". The expected sentence carries that reason unchanged between "The game cannot be started: " and ". Check the game folder, then try again."

`mirrorsBusy` is harder, because it takes a `time_point` and is declared to show the local time of day as HH:MM:SS. A fixed number of seconds since the epoch would give a different text in each time zone. Formatting the expected value in the test with `strftime` would work, but it would probably repeat what the function itself does, and a shared mistake in the format would go unseen.

So I go the other way round. A small helper, `atLocalTime`, fills a `std::tm` with a chosen local hour, minute and second, and lets `std::mktime` find the matching moment. The test can then expect a plain literal. For 9, 5 and 7 the sentence must end with "Trying again at 09:05:07...", and for 21, 30 and 0 it must end with "Trying again at 21:30:00...". The first input needs the leading zeros, and the second rules out a twelve-hour clock.

The helper needs a date too, and I choose the middle of January 2024. The exact day hardly matters, but a day on which the clocks change could make a local time ambiguous or skip it. Setting `tm_isdst` to -1 leaves the question of summer time to the system, which matters for places where January falls in summer. The moment is a whole second, so the test makes no claim about how fractions are treated.

The missing amount in `notEnoughSpace` is a size rounded up to the next tenth. The present example is exactly 36 MiB and gives "36.0 MiB", so the full message never shows the rounding. One byte more must give "36.1 MiB", since a shortfall may not be understated. I pair that input with a folder ending in "100% %s", which also checks that the second value is inserted as it is. A shortfall of 1 must read "1 byte more is needed", in the singular.

The size table itself has a gap where the units change. It contains 1048575, which reads "1024.0 KiB", and the next entry is already 35 MiB, so the first value of the MiB range is not pinned. I add 1048576 with "1.0 MiB". The next change gets both sides: one byte below 1 GiB rounds up to "1024.0 MiB", just as 1048575 does one unit lower, and exactly 1 GiB reads "1.0 GiB".

Two tests compute the settings, set `StatusPageUrl` to the example address and call `installSettings`, and neither puts anything back. The settings belong to the whole process, so any later test in the same run finds the example address installed. Nothing here depends on that, but it makes results depend on test order. I replace both copies of the set-up with one scoped object, `ScopedStatusPage`.

Its constructor computes the settings from the process, keeps them, and installs a copy with the given address. Its destructor installs the kept settings. I considered saving `settings()` and restoring that, but the present tests already start from `computeSettings(SettingsInputs::fromProcess())`, and keeping that starting point leaves their behaviour unchanged while they run. A gtest fixture would also do, but `TEST` and `TEST_F` cannot share the suite name `Texts`, so the affected tests would need a different suite. A local object keeps their names, and copying it is disabled so that the settings are put back once per object.

What remains is small. The helpers need `<chrono>` and `<ctime>`, and since the tests use `std::string` and `std::pair` directly, I include `<string>` and `<utility>` as well rather than rely on other headers for them. No text and no function changes. The expected values follow from the constants, the documented rounding and the documented time format, so the tests should pass with the program as it stands, and this still has to be confirmed by running them.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "core/settings.h"
 
 namespace fzw {
 namespace {
+
+// Installs the settings of this process with `url` as the status page, and installs them without
+// that change at the end of the scope, so that no later test meets the example address.
+class ScopedStatusPage {
+ public:
+  explicit ScopedStatusPage(const std::string& url)
+      : original_(computeSettings(SettingsInputs::fromProcess())) {
+    Settings s = original_;
+    s.StatusPageUrl = url;
+    installSettings(s);
+  }
+  ~ScopedStatusPage() { installSettings(original_); }
+  ScopedStatusPage(const ScopedStatusPage&) = delete;
+  ScopedStatusPage& operator=(const ScopedStatusPage&) = delete;
+
+ private:
+  Settings original_;
+};
+
+// The moment at which the local clock shows the given time, in whatever time zone the test runs.
+// The day is one in mid-January, away from the usual clock changes.
+std::chrono::system_clock::time_point atLocalTime(int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 15;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the system knows whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 TEST(Texts, UpdateAvailableIsSixLinesWithoutTrailingNewline) {
   EXPECT_EQ(texts::launcherUpdateAvailable("1.6.0", "Faster patching."),
@@ -20,9 +56,7 @@
 }
 
 TEST(Texts, UpdateCheckFailedNamesTheStatusPage) {
-  Settings s = computeSettings(SettingsInputs::fromProcess());
-  s.StatusPageUrl = "https://status.example";
-  installSettings(s);
+  const ScopedStatusPage page("https://status.example");
   EXPECT_EQ(texts::GUI_UpdateCheckFailed(),
             "Uh oh! The update check failed. Check https://status.example for more information.");
 }
@@ -41,11 +75,21 @@
       {texts::loginAgain("Ann %s"),
        "Please enter your new credentials for Ann %s or choose another account."},
       {texts::forgetSavedLogin("bob"), "Would you like to forget the saved credentials for bob?"},
+      {texts::gameFolderUnusable("/home/wren/50% %s: Permission denied"),
+       "The game cannot be started: /home/wren/50% %s: Permission denied. Check the game folder, "
+       "then try again."},
       {texts::versionLabel("1.5.7"), "Gloamburg Launcher v1.5.7"},
       {texts::fill("%s and %d and %(x)s", {"a", "1", "b"}), "a and 1 and b"},
       {texts::fill("100% sure %s", {"yes"}), "100% sure yes"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Texts, BusyMirrorsNameTheLocalTimeOfTheNextTry) {
+  EXPECT_EQ(texts::mirrorsBusy(atLocalTime(9, 5, 7)),
+            "The download servers are busy right now. Trying again at 09:05:07...");
+  EXPECT_EQ(texts::mirrorsBusy(atLocalTime(21, 30, 0)),
+            "The download servers are busy right now. Trying again at 21:30:00...");
 }
 
 // Every fixed text the player sees and every fixed line the launcher prints or logs, beside its
@@ -97,6 +141,14 @@
       {texts::LOG_UpgradingCredentials, "Upgrading credentials store from "},
       {texts::LOG_FailedToFindCookie, "Failed to find cookie for "},
       {texts::LOG_FailedToLookupCookie, "Failed to lookup cookie for "},
+      {texts::GUI_FilesNotUpdated,
+       "Uh oh! %s could not be updated. Check %s for more information, then try again."},
+      {texts::GUI_NotEnoughSpace,
+       "Not enough free disk space for the update: %s more is needed on %s. Free some space and "
+       "try again."},
+      {texts::GUI_GameFolderUnusable,
+       "The game cannot be started: %s. Check the game folder, then try again."},
+      {texts::GUI_MirrorsBusy, "The download servers are busy right now. Trying again at %s..."},
   };
   for (const auto& [actual, letter] : pinned) EXPECT_STREQ(actual, letter);
 }
@@ -113,8 +165,11 @@
       {1025, "1.1 KiB"},  // rounded up: a shortfall is never shown smaller than it is
       {1536, "1.5 KiB"},
       {1048575, "1024.0 KiB"},
+      {1048576, "1.0 MiB"},
       {std::uint64_t{35} << 20, "35.0 MiB"},
       {(std::uint64_t{35} << 20) + 1, "35.1 MiB"},
+      {(std::uint64_t{1} << 30) - 1, "1024.0 MiB"},
+      {std::uint64_t{1} << 30, "1.0 GiB"},
       {std::uint64_t{3} << 30, "3.0 GiB"},
       {std::uint64_t{5} << 40, "5.0 TiB"},
       {std::uint64_t{5000} << 40, "5000.0 TiB"},
@@ -123,16 +178,26 @@
 }
 
 TEST(Texts, FailedUpdatesSayHowManyFilesAndHowMuchSpace) {
-  Settings s = computeSettings(SettingsInputs::fromProcess());
-  s.StatusPageUrl = "https://status.example";
-  installSettings(s);
+  const ScopedStatusPage page("https://status.example");
   EXPECT_EQ(texts::filesNotUpdated(1),
             "Uh oh! 1 game file could not be updated. Check https://status.example for more "
             "information, then try again.");
-  EXPECT_EQ(texts::filesNotUpdated(27).rfind("Uh oh! 27 game files could not be updated.", 0), 0u);
+  EXPECT_EQ(texts::filesNotUpdated(2),
+            "Uh oh! 2 game files could not be updated. Check https://status.example for more "
+            "information, then try again.");
+  EXPECT_EQ(texts::filesNotUpdated(27),
+            "Uh oh! 27 game files could not be updated. Check https://status.example for more "
+            "information, then try again.");
   EXPECT_EQ(texts::notEnoughSpace(std::uint64_t{36} << 20, "/home/wren/Fizzwick"),
             "Not enough free disk space for the update: 36.0 MiB more is needed on "
             "/home/wren/Fizzwick. Free some space and try again.");
+  // One byte more asks for the next tenth; a folder that looks like a pattern stays as it is.
+  EXPECT_EQ(texts::notEnoughSpace((std::uint64_t{36} << 20) + 1, "/home/wren/100% %s"),
+            "Not enough free disk space for the update: 36.1 MiB more is needed on "
+            "/home/wren/100% %s. Free some space and try again.");
+  EXPECT_EQ(texts::notEnoughSpace(1, "/home/wren/Fizzwick"),
+            "Not enough free disk space for the update: 1 byte more is needed on "
+            "/home/wren/Fizzwick. Free some space and try again.");
 }
 
 }  // namespace
